Over the opponents' three-level suit bid, a 4-4-4-1 hand with its singleton in their suit gets a call from its dedicated rule only with 22 or more high-card points, when it cue-bids. Slightly weaker hands of this shape are classic take-out doubles, yet that rule ignores them. They should double when their bid is still the current undoubled call and our side has not bid. The cue bid should stay as it is.

The 4-4-4-1 rule over their three-level bid is a single condition in `firstCallOverHighBids`. It requires `g.bidderHcp >= 22`, a call level of at most five, `notFour441() == 0`, and a singleton in `s.theirBidStrain`. When it holds, the hand cue-bids; otherwise the function goes on to its later rules. A hand with four cards in every other suit is as good a take-out shape as exists, but between an opening bid and 22 points this rule has nothing for it. As far as I can tell no later rule covers it at the three level either, so the seat probably passes.

I move the rule into a helper, `threeSuiterOverTheirThree`, which tests the shape once and then picks the call by strength. The cue bid comes first under the same point and level limits, so hands of 22 or more are treated as before. The double needs 16 high-card points, or 18 when `usefulSingleton()` says that the singleton is a bare king, queen or jack, because such a card in their suit is worth little. I use `g.bidderHcp` rather than `hcpPlusShape()`, which also counts shortness in the opponents' suits. The shape is already a condition here, and the cue bid counts the same raw points.

The double needs stricter conditions about the auction than the cue bid does. `currentCallIs('3', s.theirBidStrain)` and `currentCallByOpponent()` together ensure that we double their bid, not a later call by partner or a contract that already stands doubled. `s.ourCallStrain` must be `kNoStrain`, so a hand whose partner has named a suit keeps its present treatment. An `s.decided` that is already set also blocks the double. The `!fiveFour` guard stays at the call site, because a major raised to four still belongs to the five-four rules. If `takeoutDouble` leaves `s.decided` clear, the helper answers false and the later rules run as they do now. I prefer this to handing the seat to the opening block, since this shape never goes there from here today.

Take spades AQ85, hearts KQ74, diamonds AJ63 and a single small club over their three clubs, with our side silent. The hand has 16 points, so today `16 >= 22` fails and this rule makes no call. With the helper, `pointsNeeded` is 16 and the hand doubles. With AQ85, KQ74, QJ63 and the bare king of clubs it has 17 points, `pointsNeeded` is 18, and the helper answers false.

A test should pin down 15 and 16 points with a small singleton, 17 and 18 with a bare king, and 21 against 22, where the double gives way to the cue bid. It should also check that there is no double when their three-level bid is already doubled or when partner has bid. `notFour441()` now also runs for hands below 22 points. It is probably a pure shape test like its neighbours, but that is worth confirming.

@@ -109,6 +109,27 @@
         return true;
     }
     return false;
+}
+
+// The 4-4-4-1 hands with the singleton in the suit of their three-level bid: the cue bid with
+// 22 points, the take-out double with fewer. True when a call was made.
+bool threeSuiterOverTheirThree(FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    if (notFour441() != 0 || suitWithLength(1) != s.theirBidStrain) return false;
+    if (g.bidderHcp >= 22 && g.callLevel <= '5') {
+        cueBid(s);
+        return true;
+    }
+    // The double: their bid is still the current call, undoubled, and our side has not bid.
+    if (s.decided || s.ourCallStrain != kNoStrain || !currentCallByOpponent() ||
+        !currentCallIs('3', s.theirBidStrain)) {
+        return false;
+    }
+    // A bare king, queen or jack in their suit is hardly worth its points.
+    const std::int32_t pointsNeeded = usefulSingleton() ? 16 : 18;
+    if (g.bidderHcp < pointsNeeded) return false;
+    takeoutDouble(s);
+    return s.decided != 0;
 }
 
 // Rule 4: the five-four major hands over their major (Advanced level), else the strong-hand
@@ -237,12 +258,8 @@
         if (s.theirBidLevel == '3') {
             fiveFour = isMajorLetter(s.theirBidStrain) && s.theirSavedLevel == '4' &&
                        s.theirSavedStrain == s.theirBidStrain;
-            // A 4-4-4-1 of 22 with the singleton in their suit cue-bids.
-            if (!fiveFour && g.bidderHcp >= 22 && g.callLevel <= '5' && notFour441() == 0 &&
-                suitWithLength(1) == s.theirBidStrain) {
-                cueBid(s);
-                return;
-            }
+            // A 4-4-4-1 with the singleton in their suit cue-bids or doubles by its strength.
+            if (!fiveFour && threeSuiterOverTheirThree(s)) return;
         }
     }
     // 3. Their hearts raised to four after their one-heart opening (not over a three-level
